The script view tests repeat themselves. Each test first shows the same sample script, and the checks on the list are written as an item count followed by lookups of single items. In the test of the sample script's two faces, the second statement's caption is not compared at all, and a wrong count ends the test before the text box is checked. Please remove the repetition so that each test states only what is particular to it, and have that test compare the whole list in order. No existing check may be dropped or loosened.

Each of the five tests begins from the same state: the sample script is on screen. Four of them get there with m_view.show(sampleScript()), and ReadGivesBackWhatWasShown does it through a local named shown. EditsInTheTextBoxDoNotReachTheStatementList even builds the sample a second time, only to have something to compare read.statements() with. None of this setup tells a reader what a given test is about, and a new test has to copy it again.

The second repetition is the way the list is examined. StatementsBecomeItemsAndLinesBecomeText and ShowingAnotherScriptReplacesBothFaces both assert m_list.count() and then fetch captions by index. The count has to be an ASSERT_EQ, because item() on a row that does not exist gives a null pointer and the following text() call would dereference it. So the pattern costs a guard plus one line per caption, and it invites skipping a caption. That has happened here: the first test compares items 0 and 2 but not item 1.

Take a list whose middle caption is cut to "Alter Table [Emp]". Under the present lines the count is 3, item 0 is "use hrms" and item 2 is the procedure text, so all three list checks in that test pass. ReadGivesBackWhatWasShown would probably notice, since read() takes its statements from the captions, but the failure would then point at reading rather than at showing. When the whole list is compared with the three expected statements, the first test itself fails and prints both sequences, with the short caption in the middle.

Now take a view that wrongly adds an item for the separator. Today ASSERT_EQ reports 4 against 3 and leaves the test, so the text box is not checked and the message does not say which item is extra. Comparing the full sequence shows "Go" as the third of four captions, and the test carries on to the toPlainText() and blockCount() checks. The same holds when a second show() appends instead of replacing: the failure lists the three old captions before "use other", instead of only giving a count.

For the list I want a small fixture member, captions(), that returns the item texts in order as std::vector<std::string>. I choose std::string because ScriptBuffer::statements() has exactly that type, and GoogleTest prints such a vector without help. The conversion with toStdString() gives UTF-8 and keeps the "\r\n" inside the procedure statement, so the check that a multi-line statement stays one whole item is as strict as before. The loop runs only up to count(), so every item() call has a row behind it and no separate guard is needed.

A helper that checks both faces at once is the other obvious option, but I decide against it. Its expectations would fail on lines inside the helper, so each call would need a trace to identify the test, and the blockCount() check would still stand apart. An accessor leaves the EXPECT_EQ in the test body, where the failure location is useful. For the same reason I keep the expected statements written out in the first test instead of comparing with the sample's own statements(). That comparison would also accept a mistake in how the buffer stores them.

For the setup, the fixture can hold the sample as a const member, m_sample, and show it in SetUp(). By then all members are constructed, so the view already has its text box and list. The read and edit tests then compare against m_sample, the very buffer that was shown. The member's initializer calls sampleScript(), which must be declared before the class, so the fixture has to move below that function. The relative order of m_memo, m_list and m_view must stay, because the view is built over the other two and has to be destroyed before them.

The drawback of SetUp() is that the first show() is no longer visible in the test body. That matters most for the replacement test and the empty-script test, which would prove little if they started from empty widgets. The comment on the fixture therefore has to say that every test starts with the sample shown. I think that is enough, since all five tests share this precondition.

In EmptyScriptEmptiesBothFaces I leave the check that m_list.count() is 0 as it is. It is one line, it needs no lookup, and it prints a number when it fails. The file also needs the string and vector headers, since it now names both types itself. Only the test code changes, and the one added expectation, the caption of the second statement, follows from the ScriptView contract of one item per statement, in order, with the whole statement as its caption.

@@ -8,17 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dbc {
 namespace {
-
-// The text box and list are declared before the view so that both exist when the view is built
-// over them. Members are destroyed in reverse order, so the view goes first.
-class ScriptViewTest : public ::testing::Test {
-protected:
-    QPlainTextEdit m_memo;
-    QListWidget m_list;
-    ScriptView m_view{m_memo, m_list};
-};
 
 // Three statements and one separator. The separator shows as "Go" in the text but adds no list
 // item.
@@ -31,13 +25,37 @@
     return buffer;
 }
 
+// Every test starts with the sample script shown. The text box and list are declared before the
+// view so that both exist when the view is built over them. Members are destroyed in reverse
+// order, so the view goes first.
+class ScriptViewTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_view.show(m_sample); }
+
+    // The captions of all list items, in order.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < m_list.count(); ++row) {
+            texts.push_back(m_list.item(row)->text().toStdString());
+        }
+        return texts;
+    }
+
+    const ScriptBuffer m_sample = sampleScript();
+    QPlainTextEdit m_memo;
+    QListWidget m_list;
+    ScriptView m_view{m_memo, m_list};
+};
+
 TEST_F(ScriptViewTest, StatementsBecomeItemsAndLinesBecomeText) {
-    m_view.show(sampleScript());
-    // Three items, not four, because the separator is not a statement.
-    ASSERT_EQ(m_list.count(), 3);
-    EXPECT_EQ(m_list.item(0)->text(), "use hrms");
-    EXPECT_EQ(m_list.item(2)->text(), "Create Procedure GetEmp\r\nAs\r\nSelect * From Emp")
-        << "a multi-line statement stays one whole item";
+    // Three items, not four, because the separator is not a statement. The multi-line statement
+    // stays one whole item.
+    const std::vector<std::string> expected{
+        "use hrms",
+        "Alter Table [Emp] Add [Age] int NULL",
+        "Create Procedure GetEmp\r\nAs\r\nSelect * From Emp",
+    };
+    EXPECT_EQ(captions(), expected);
     // The CRLF breaks inside the third statement become separate text lines: use, Alter, Go,
     // Create, As and Select make 6 blocks.
     EXPECT_EQ(m_memo.toPlainText(), "use hrms\nAlter Table [Emp] Add [Age] int NULL\nGo\n"
@@ -46,37 +64,31 @@
 }
 
 TEST_F(ScriptViewTest, ReadGivesBackWhatWasShown) {
-    const ScriptBuffer shown = sampleScript();
-    m_view.show(shown);
     const ScriptBuffer read = m_view.read();
-    EXPECT_EQ(read.statements(), shown.statements());
-    EXPECT_EQ(read.displayLines(), shown.displayLines());
+    EXPECT_EQ(read.statements(), m_sample.statements());
+    EXPECT_EQ(read.displayLines(), m_sample.displayLines());
 }
 
 // read() takes statements from the list and display text from the text box. An edit in the box
 // therefore changes only displayText.
 TEST_F(ScriptViewTest, EditsInTheTextBoxDoNotReachTheStatementList) {
-    m_view.show(sampleScript());
     m_memo.setPlainText("Drop Table Emp");
     const ScriptBuffer read = m_view.read();
-    EXPECT_EQ(read.statements(), sampleScript().statements());
+    EXPECT_EQ(read.statements(), m_sample.statements());
     EXPECT_EQ(read.displayText(), "Drop Table Emp");
 }
 
 // A second show() replaces both faces; it does not append to them.
 TEST_F(ScriptViewTest, ShowingAnotherScriptReplacesBothFaces) {
-    m_view.show(sampleScript());
     ScriptBuffer next;
     next.addStatement("use other");
     m_view.show(next);
-    ASSERT_EQ(m_list.count(), 1);
-    EXPECT_EQ(m_list.item(0)->text(), "use other");
+    EXPECT_EQ(captions(), std::vector<std::string>{"use other"});
     EXPECT_EQ(m_memo.toPlainText(), "use other");
 }
 
 // An empty buffer clears both faces, and read() then gives no statements.
 TEST_F(ScriptViewTest, EmptyScriptEmptiesBothFaces) {
-    m_view.show(sampleScript());
     m_view.show(ScriptBuffer());
     EXPECT_EQ(m_list.count(), 0);
     EXPECT_TRUE(m_memo.toPlainText().isEmpty());
